AlarmItem::unknownValue accepts an alarm whatever years it is bound to. A record that ends before it starts, or that names a year after 2099, passes as sound, although the alarm dialog lets no such years be entered. The user is never told that the alarm is unlikely to play as its text suggests. Please have such years described in words, like the other bad values, for a specific day as well as for a date range. A switched-off record with such years should no longer count as keeping a schedule. Existing descriptions and alarms that repeat every year must stay as they are.

unknownScheduleValue describes the first value in a record that no alarm has. The comment above it lists what it covers: the date or the range, the time of day or the offset, and the trigger. The years are missing from that list. Once the trigger is in order, the function returns an empty QString, so startYear and endYear have no influence on the answer. The alarm dialog, on the other hand, allows the years 2001 to 2099 or every year, and never an end before the start. A record from elsewhere can therefore hold years that the dialog would refuse, and it still counts as sound.

Two examples show the gap. A weekday alarm runs from startYear 25, startMonth 5, startDay 0 to endYear 24, endMonth 11, endDay 30, with a valid time and trigger. Today the result is empty; with the check it is "a range from 6/1/2025 to 12/31/2024". A specific-day alarm with startYear 24 and endYear 150 also gives an empty result today, while renderText plainly writes "from 2024 to 2150". It will be reported as "an end year of 2150".

The check needs to know whether the alarm is bound to years at all. renderText already decides this: one year byte that is not 0 is enough, and two zeros mean every year. I move that condition into boundToYears and call it from both places, so the text and the check cannot come to disagree. The expression itself is unchanged, so the rendered text stays the same. An every-year range from November to February also stays acceptable, because the order of its ends is not examined when both year bytes are 0.

For a range I compare year, month and day together. Comparing the years alone would miss a range from 1 June 2025 to 1 May 2025. std::tie does this in calendar order without building a QDate. That matters because the comment on the day check says it accepts 29 February by using a leap year, while a QDate for 29 February 2025 would be invalid. Whether such a day should be refused is a different question, and the dialog may well produce it, so I leave it accepted. A specific day has no range of its own, so only its two years are compared, and equal years are fine.

The upper limit is 99, because the bytes count from 2000 and the dialog stops at 2099. I do not add a matching lower limit. A start byte of 0 with a later end year reads as 2000, and renderText writes it that way for a specific day. It is outside what the dialog offers, but it is neither backwards nor misleading, so refusing it could turn away a usable record from a player.

The position of the check matters too. I put it after the trigger check, as the last step. A record that is already reported for its time, offset or trigger then keeps exactly the words it gets now, even if its years are also wrong. The earlier checks have probably also settled that the months and days exist, which keeps the range message readable.

keepsValuesWhenOff probably relies on the same function for both uses of a record, the specific day and the range. A switched-off record with backward years or a year after 2099 will then no longer count as keeping a schedule, and the code that reads player tables returns no item for it. This fits the declared meaning of that function, which asks for values that an alarm has, but it is a visible effect and deserves a test.

Tests should pin down both examples with their exact texts, and a start year of 100 against one of 99. They should also cover a range within one year whose end is a day early, and one whose two ends are the same day, which must pass. Further cases are an every-year range that crosses the new year, a start byte of 0 with a later end year, and a record with both a bad trigger and bad years, which must still name the trigger.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <tuple>
+
 namespace {
 const QString ALARM_ITEM_ELEMENT = QStringLiteral("AlarmItem");
 // The order the file has always listed them in.
@@ -89,6 +91,15 @@
 
 constexpr int SpecificDay = 1;
 constexpr int TimeOfDay = 0;
+// The year bytes count from 2000, and the alarm dialog goes up to 2099.
+constexpr int LastYear = 99;
+
+// One year that is not 0 is enough to make the alarm bound to years; with both at 0 it repeats
+// every year.
+bool boundToYears(const engine_alarmEx& r)
+{
+    return r.startYear != 0 || r.endYear != 0;
+}
 
 // A month and day of month, both zero-based, that some year has: a leap
 // year, so that 29 February is one.
@@ -260,9 +271,7 @@
         break;
     }
 
-    // One year that is not 0 is enough to make the alarm bound to years; with both at 0 it repeats
-    // every year.
-    const bool hasYears = r.startYear != 0 || r.endYear != 0;
+    const bool hasYears = boundToYears(r);
     if (r.days == 1) {
         // For a specific day the year bytes count from 2000: 24 and 25 read "from 2024 to 2025".
         text += hasYears ? tr(" from %1 to %2").arg(r.startYear + 2000).arg(r.endYear + 2000) : tr(" every year");
@@ -306,9 +315,33 @@
 }
 
 namespace {
+// The years of an alarm bound to them: one past the last, or an end before
+// the start. In words; empty when the years are in order. A start byte of 0
+// with a later end year stands for 2000 and passes.
+QString unknownYears(const engine_alarmEx& r, bool specificDay)
+{
+    if (!boundToYears(r))
+        return QString();
+    if (r.startYear > LastYear)
+        return AlarmItem::tr("a start year of %1").arg(r.startYear + 2000);
+    if (r.endYear > LastYear)
+        return AlarmItem::tr("an end year of %1").arg(r.endYear + 2000);
+    if (specificDay) {
+        // The range's months and days mean nothing here, so only the years are compared.
+        if (r.endYear < r.startYear)
+            return AlarmItem::tr("the years %1 to %2").arg(r.startYear + 2000).arg(r.endYear + 2000);
+    } else if (std::tie(r.endYear, r.endMonth, r.endDay) < std::tie(r.startYear, r.startMonth, r.startDay)) {
+        return AlarmItem::tr("a range from %1/%2 to %3/%4")
+            .arg(monthDay(r.startMonth, r.startDay), QString::number(r.startYear + 2000),
+                 monthDay(r.endMonth, r.endDay), QString::number(r.endYear + 2000));
+    }
+    return QString();
+}
+
 // The values an alarm plays with besides its days: its date (a specific day)
-// or its range, the time of day or the offset from sunrise or sunset, and
-// the trigger. The first that no alarm has, in words; empty when none.
+// or its range, the time of day or the offset from sunrise or sunset, the
+// trigger and the years. The first that no alarm has, in words; empty when
+// none.
 QString unknownScheduleValue(const engine_alarmEx& r, bool specificDay)
 {
     // Only the date the alarm really uses is checked. A wrong range start does not matter to an
@@ -339,7 +372,7 @@
     // Trigger numbers start at 0, so RecordCount itself is already one too many.
     if (r.showNum >= TriggerTable::RecordCount)
         return AlarmItem::tr("trigger %1").arg(r.showNum + 1);
-    return QString();
+    return unknownYears(r, specificDay);
 }
 } // namespace
 
